In the plan by order, a date limit left empty in FiltroPlanoOrdem means an open end, but an order-number or application limit left empty does not. An empty ordemFinal is compared as an empty text, so no order qualifies and the plan comes back empty without any sign of why. Code that wants "from this order onwards" has to invent a largest code.

An empty order or application limit should leave that end of the range open, in the plan, its allocations and its division into parts. Limits that hold text, including one made only of blanks, must keep selecting what they select today.

FiltroPlanoOrdem carries four ranges: order number, application, operation start and need date. The two date ranges go through faixa, which skips an end whose value is blank. The order and application ranges go through compara, which always writes its comparison. So two empty fields of the same struct mean opposite things: an empty dataFinal removes the upper end, while an empty ordemFinal becomes a comparison with ''.

The upper end is where this hurts. Take ordemInicial "0000000100", ordemFinal empty, and orders 0000000099, 0000000100 and 0000000250. Today CondicoesOrdem asks for a number at or above '0000000100' and at or below '', and no order satisfies both. With the new lines only the lower comparison is written, so 0000000100 and 0000000250 qualify and 0000000099 stays out. The same happens with aplicacaoFinal: compared with '', it lets through at most orders whose application is blank.

The order range is written in three places: on CPRAOPSF in CondicoesOrdem, on CPRAOPFO in CondicoesOperacao, and on the bare AOPFO_NUM_OP column in PartesPorOrdem. All three have to agree. If only the first dropped the empty limit, the operations would still be compared with '' and the join would stay empty. If PartesPorOrdem kept it, the key list would be empty and the plan would probably be read as a single part, losing the quick first screenful. I therefore put the rule in one helper, FaixaDeOrdens, which takes the column name, and use it in all three places.

The obvious shortcut is to pass the order and application limits to faixa as well, since it already drops missing ends. I reject it because faixa drops a blank value, not just an empty one. AplicacaoFaixa pads its input, so an empty typed application becomes fifteen blanks, and today that is a real limit: as an upper end it selects the orders with a blank application. Under faixa that same filter would suddenly select every application. Testing isEmpty keeps fifteen blanks as a comparison and opens the end only for a text of length zero.

Another route is to make OrdemFaixa and AplicacaoFaixa return an empty text for empty input. That would change what existing callers receive. The plan's screen fills its final limits through these two functions, and an empty order number is documented to become ten zeros. I leave both functions as they are and state in their comments that their result is always a limit, so nobody expects an empty box passed through them to open the range.

The lower end of the order range needs some care because of ordemAcima. A later part of a plan read in parts starts above the last order of the previous part, and this has to hold even when the filter has no start of its own. So FaixaDeOrdens skips LimiteInferiorDaParte only when ordemInicial and ordemAcima are both empty. With ordemInicial empty and ordemAcima "0000000120", the call is still made and the part starts above 0000000120. An empty text sorts before any order number, so that function should settle on the single lower condition, as its contract describes.

The division into parts fits an open upper end without further work. PartesPorOrdem reads the order numbers in sequence, each part before the last gets one of those numbers as its ordemFinal, and the last part keeps the filter's own ordemFinal. When that is empty, the last part simply runs to the end of the orders. The company and unit conditions are always present, so the WHERE clause never ends up empty either.

One consequence deserves attention. Dropping both application comparisons also lets in orders whose AOPSF_APLICACAO is null, because any comparison with null excludes the row. I think that is right for a range open at both ends. It applies only when both limits are empty; a filter whose lower application limit is fifteen blanks still writes that comparison and keeps excluding nulls.

For filters whose limits hold text, the conditions are the same and come in the same sequence: order range, need dates, then applications in CondicoesOrdem, and order range followed by start dates in the other two places. The statements therefore keep their text, which matters to anything that compares them or depends on how the database plans them.

A test should pin four things. A filter from todas() with ordemFinal cleared and ordemInicial set to an order in the middle should list that order and the later ones, with allocations too when asked. The same filter cut by PartesPorOrdem should give parts whose rows, joined, equal those of the whole statement, with the last part's ordemFinal empty. Clearing only aplicacaoFinal should keep applications from the start upwards. Finally, an aplicacaoFinal of fifteen blanks should still exclude orders that have an application, which guards against someone later simplifying the helper to faixa.

@@ -29,6 +29,30 @@
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
+// The filter's order-number range on `coluna`. The orders, the operations and the cut into parts
+// all take it from here, so that they read the same orders. An empty limit leaves its end open, as
+// an empty date does; a part still starts above the last part's end when the filter itself has no
+// start.
+void FaixaDeOrdens(CondicoesSql& w, const QString& coluna, const FiltroPlanoOrdem& f)
+{
+    if (!f.ordemInicial.isEmpty() || !f.ordemAcima.isEmpty())
+        LimiteInferiorDaParte(w, coluna, f.ordemInicial, f.ordemAcima);
+    if (!f.ordemFinal.isEmpty())
+        w.compara(coluna, S("<="), f.ordemFinal);
+}
+
+// The filter's application range, an empty limit leaving its end open. faixa() does not serve
+// here: it also drops a limit made of blanks, and fifteen blanks are a limit like any other (as
+// the upper one, they select the orders with a blank application).
+void FaixaDeAplicacoes(CondicoesSql& w, const FiltroPlanoOrdem& f)
+{
+    const QString coluna = S("CPRAOPSF.AOPSF_APLICACAO");
+    if (!f.aplicacaoInicial.isEmpty())
+        w.compara(coluna, S(">="), f.aplicacaoInicial);
+    if (!f.aplicacaoFinal.isEmpty())
+        w.compara(coluna, S("<="), f.aplicacaoFinal);
+}
+
 // The order filters: company and unit, number range, need dates, applications, the status
 // condition the rows take (or, for the counts, each ticked status on its own).
 CondicoesSql CondicoesOrdem(const Contexto& c, const FiltroPlanoOrdem& f, bool contagem)
@@ -36,11 +60,9 @@
     CondicoesSql w;
     w.compara(S("CPRAOPSF.AOPSF_EMPRESA"), S("="), c.gEmpresa)
         .compara(S("CPRAOPSF.AOPSF_UNIDADE"), S("="), c.gUnidade);
-    LimiteInferiorDaParte(w, S("CPRAOPSF.AOPSF_NUM_OP"), f.ordemInicial, f.ordemAcima);
-    w.compara(S("CPRAOPSF.AOPSF_NUM_OP"), S("<="), f.ordemFinal)
-        .faixa(S("CPRAOPSF.AOPSF_DATA_NEC"), f.necessidadeInicial, f.necessidadeFinal)
-        .compara(S("CPRAOPSF.AOPSF_APLICACAO"), S(">="), f.aplicacaoInicial)
-        .compara(S("CPRAOPSF.AOPSF_APLICACAO"), S("<="), f.aplicacaoFinal);
+    FaixaDeOrdens(w, S("CPRAOPSF.AOPSF_NUM_OP"), f);
+    w.faixa(S("CPRAOPSF.AOPSF_DATA_NEC"), f.necessidadeInicial, f.necessidadeFinal);
+    FaixaDeAplicacoes(w, f);
     // The plan's statement passes true, so it also brings orders that MontaPlanoOrdem::registro
     // counts but does not list. The allocations' statement passes false, because only listed
     // operations show allocations.
@@ -60,9 +82,8 @@
     w.e(S("CPRAOPFO.AOPFO_EMPRESA = CPRAOPSF.AOPSF_EMPRESA"))
         .e(S("CPRAOPFO.AOPFO_UNIDADE = CPRAOPSF.AOPSF_UNIDADE"))
         .e(S("CPRAOPFO.AOPFO_NUM_OP = CPRAOPSF.AOPSF_NUM_OP"));
-    LimiteInferiorDaParte(w, S("CPRAOPFO.AOPFO_NUM_OP"), f.ordemInicial, f.ordemAcima);
-    w.compara(S("CPRAOPFO.AOPFO_NUM_OP"), S("<="), f.ordemFinal)
-        .faixa(S("CPRAOPFO.AOPFO_DATA_INI"), f.dataInicial, f.dataFinal);
+    FaixaDeOrdens(w, S("CPRAOPFO.AOPFO_NUM_OP"), f);
+    w.faixa(S("CPRAOPFO.AOPFO_DATA_INI"), f.dataInicial, f.dataFinal);
 }
 
 // LeAlocacoes stores under this key and MontaPlanoOrdem::registro looks it up, so both must build
@@ -82,7 +103,8 @@
 
 // The zeros make text comparison follow numeric order: unpadded, "9" would sort after "10". " 123
 // " becomes "0000000123". rightJustified does not cut, so a number longer than 10 characters stays
-// whole.
+// whole. The result is always a limit: an empty text becomes ten zeros, not the empty limit that
+// leaves an end of the range open.
 QString OrdemFaixa(QString numero)
 {
     TiraApostrofo(numero);
@@ -90,6 +112,8 @@
     return numero.rightJustified(kLargOrdem, QLatin1Char('0'));
 }
 
+// Always a limit too: an empty text becomes fifteen blanks, which the statements compare. A caller
+// that wants an open end leaves the filter's field empty instead.
 QString AplicacaoFaixa(QString codigo)
 {
     TiraApostrofo(codigo);
@@ -257,9 +281,9 @@
         .compara(S("AOPFO_UNIDADE"), S("="), c.gUnidade);
     // The cut looks at operations alone and ignores the need dates, applications and status of the
     // orders. A part may therefore list fewer orders than it was cut for, or none.
-    LimiteInferiorDaParte(w, S("AOPFO_NUM_OP"), f.ordemInicial, f.ordemAcima);
-    w.compara(S("AOPFO_NUM_OP"), S("<="), f.ordemFinal)
-        .faixa(S("AOPFO_DATA_INI"), f.dataInicial, f.dataFinal);
+    // With an open upper end the last part keeps it open, as it takes the filter's own end.
+    FaixaDeOrdens(w, S("AOPFO_NUM_OP"), f);
+    w.faixa(S("AOPFO_DATA_INI"), f.dataInicial, f.dataFinal);
     // Two parts need only the first part's orders and whether one comes after them.
     const QString limite = partes <= 2 ? u" LIMIT %1"_s.arg(std::max(primeira, 1) + 1) : QString();
     QStringList ordens;
